The opening comment of the creating-write tests promises that a new file gets the mode the umask gives one, never its source's bits, but no test checks a mode. If a copy kept the execute or set-user-ID bit of the image it came from, or stayed private because that image was private, the tests would still pass. Please cover this for the cached image, the icon cache and a collection's staged icons, under an ordinary and a strict umask, with sources both wider and narrower than the result. The existing flush checks must keep covering the same commands and files.

The opening comment says that a new file gets the mode the umask gives one and never its source's bits. When I look for the test behind that sentence, there is none. The size-limit test ends by comparing the bytes of the cached image with the bytes of the source, and the flush test is about the order of system calls. Neither asks what permission bits a file ends up with.

That matters because permission bits are easy to get wrong in a copy. A copy that reproduces its source's mode looks correct to any check that compares contents. The user then finds a cached image that is executable, or one that nobody else can read, only because the image handed to the command happened to be like that.

The program's own contract is clear on this point. The platform header documents newFileMode() as 0666 less the umask's bits, gives 0644 under 022 and 0600 under 077, and says that copyFile uses it and never the source's bits. The creating writes use the same mode unless a caller passes permissions explicitly. I infer that the commands tested here pass none, since these are ordinary files that the opening comment's promise covers.

Take an image with mode 04755 and a run under umask 022. The right result is 0666 less 022, which is 0644. If the copy took over the source's bits, the cached image would come out as 4755, or as 755 without the set-id bit. The present byte comparison accepts any of these. With the new test, modeOf gives "4755" or "755" where "644" is expected, and the test fails.

The opposite direction deserves a case of its own. A source with mode 0600 under umask 022 must still give 0644, whereas a copy that carried the bits along would give 600. This case also catches a copy that passes the source's mode through the umask, because 0600 less 022 is still 0600. A test that used only wide sources could miss that kind of mistake.

The third case is umask 077 with a source of mode 0644, where the expected result is "600". It catches code that ignores the umask, whether by hard-coding 0644 or by setting the source's bits with chmod. It would not catch a copy that masks the source's bits, since 0644 less 077 is also 0600, but the two cases under 022 do. The three cases are therefore meant to work together.

The next question is which commands to run. The flush test already holds a good list: set-icon, whose cached image is a copy and whose icon-cache.json is an atomic write, and collections add, whose staged icons are written ahead. Those are the ways of writing that the mode promise should be checked against. Building the same sandbox and the same list a second time would invite the two to drift apart, so I prefer to share them.

I therefore move the list out of the flush test into writingRuns, which prepares the sandbox and returns the runs in order. Each run is a WritingRun with its name, its arguments and its files. The flush test loops over that result and still calls c.written() for the files, so the commands it traces and the paths it looks for stay the same, including their order within each run.

The one real difference between the two tests is the manifest. writeCollection puts manifest.json in place before any command runs, so collections add replaces it and does not make it. The promise in the opening comment concerns new files, so I keep the manifest in a separate member, replaced, and the mode test reads only made. written() joins the two, so the flush test still covers the manifest.

made has to stay a function and cannot become a plain list. The cached image's path comes from lightImageOf, which reads the entry of the application in the cache, so the name is known only after set-icon has run. The lambda now outlives the function that creates it, so it captures the local strings by value. It keeps a reference only to the sandbox, which both tests declare before they ask for the runs.

The image is a parameter of writingRuns because the mode test needs to change its bits. Each test writes the image itself, and the mode test then calls chmod on it before the first command. The flush test leaves it as writeIcon made it. A fresh sandbox for each case matters as well: a second umask in the same tree would find files from the case before it, and they would no longer be new.

For reading the result I want failure messages that a person can act on, so modeOf returns the bits as octal text. A mismatch then reads as "755" against "644", not as two decimal numbers. It keeps the set-id and sticky bits by masking with 07777, and uses lstat, so a link in place of the file is not mistaken for one. If the path is missing or empty, it returns the system's reason, which cannot equal an expected mode. This needs cerrno and cstring.

The umask itself is set through runAfter, which runs the binary after a line of sh. The size-limit test already uses it for the same kind of setup. Calling umask() in the test process would be the obvious alternative, but it would also change the mode of every fixture file written from then on, and it would affect the other threads of the process. A line in the child's shell touches only the command under test.

The test should pin down that each command succeeds, that each new file has exactly the expected bits, and that the source keeps its own. That last check is cheap and rules out a command that gets the right result by changing the user's image. Temporary files are outside this test, because it looks only at what is in place once a run has ended. I also extend the opening comment to say that the source's bits may be wider or narrower, since both directions are now checked.

@@ -1,7 +1,8 @@
 // Every file the tool makes goes through one creating write: a copy cut short
 // by the file-size limit leaves nothing behind, a new file gets the mode the
-// umask gives one (never its source's bits), and what killed runs left in a
-// folder is swept by the next run that writes there once it is old enough.
+// umask gives one (never its source's bits, be they wider or narrower), and what
+// killed runs left in a folder is swept by the next run that writes there once it
+// is old enough.
 #include "core/json_tree.h"
 #include "platform/filesystem.h"
 #include "platform/uuid.h"
@@ -12,7 +13,9 @@
 #include "support/icon_fixtures.h"
 #include "support/sandbox.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,16 @@
 }
 void age(const std::string& path, int hours) {
     age(path, std::chrono::hours(hours));
+}
+
+// The permission bits of a file in octal ("644", "4755"), a link not followed;
+// the system's reason when they cannot be read.
+std::string modeOf(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 // A PNG that does not compress: noise of `side` x `side` pixels.
@@ -48,6 +61,46 @@
         }
     }
     return pngBytes(bitmap);
+}
+
+// A command that puts files in place, and those files.
+struct WritingRun {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::function<std::vector<std::string>()> made; // the new files, known once it has run
+    std::vector<std::string> replaced;              // the files that were there before it
+
+    std::vector<std::string> written() const {
+        std::vector<std::string> files = made();
+        files.insert(files.end(), replaced.begin(), replaced.end());
+        return files;
+    }
+};
+
+// Prepares the sandbox for commands that write in each of our ways, and gives
+// them in the order to run them; `icon` is the image they are all given. The
+// sandbox must outlive them.
+std::vector<WritingRun> writingRuns(const Sandbox& sandbox, const std::string& icon) {
+    prepareIconCommands(sandbox, /*dark=*/false);
+    const std::string notes = sandbox.addApp({.name = "Notes"});
+    writeCollection(sandbox, "naruto", manifestDocument("naruto", "Naruto", {}));
+    const std::string collection = collectionFolder(sandbox, "naruto");
+    const std::string support = sandbox.homePath("Library/Application Support/com.quartelmisko.Mivora");
+    return {
+        {"set-icon: the cached image (a copy) and icon-cache.json (an atomic write)",
+         {"set-icon", notes, icon, "--appearance", "light", "--no-refresh"},
+         [&sandbox, notes, support] {
+             return std::vector<std::string>{lightImageOf(sandbox, notes), support + "/icon-cache.json"};
+         },
+         {}},
+        {"collections add: the staged icons (written ahead) and the manifest",
+         {"collections", "add", "naruto", "Cool App", icon, "--force"},
+         [collection] {
+             return std::vector<std::string>{collection + "/icons/cool-app.png",
+                                             collection + "/raw/cool-app.png"};
+         },
+         {collection + "/manifest.json"}},
+    };
 }
 
 TEST(CreatingWrites, ACopyCutShortByTheFileSizeLimitLeavesNoPartialImage) {
@@ -77,6 +130,35 @@
         runAfter(sandbox, "true", {"set-icon", notes, icon, "--appearance", "light", "--no-refresh"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(sandbox.readFile(lightImageOf(sandbox, notes)), sandbox.readFile(icon));
+}
+
+// Who may use a new file is for the umask to say: the bits of the image it was
+// made from neither widen nor narrow that.
+TEST(CreatingWrites, ANewFileGetsTheModeTheUmaskGivesNeverItsSourcesBits) {
+    struct Case {
+        const char* setup;
+        mode_t source;
+        const char* expected;
+    } cases[] = {
+        {"umask 022", 0600, "644"},  // a private source
+        {"umask 022", 04755, "644"}, // one with the execute and set-user-ID bits
+        {"umask 077", 0644, "600"},  // one that others may read
+    };
+    for (const auto& c : cases) {
+        Sandbox sandbox; // a fresh one each time, so that the files are new
+        const std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
+        ASSERT_EQ(::chmod(icon.c_str(), c.source), 0) << icon;
+        const std::string sourceMode = modeOf(icon);
+        SCOPED_TRACE(std::string(c.setup) + ", source " + sourceMode);
+        for (const auto& run : writingRuns(sandbox, icon)) {
+            SCOPED_TRACE(run.name);
+            auto result = runAfter(sandbox, c.setup, run.arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            for (const auto& made : run.made())
+                EXPECT_EQ(modeOf(made), c.expected) << made;
+        }
+        EXPECT_EQ(modeOf(icon), sourceMode) << "the source keeps its own bits";
+    }
 }
 
 // A file renamed into place: its temporary file, and the line of the trace.
@@ -127,31 +209,8 @@
     const char* strace = "/usr/bin/strace";
     ASSERT_TRUE(platform::fileExists(strace)) << "strace is missing: scripts/install-deps.sh installs it";
     Sandbox sandbox;
-    prepareIconCommands(sandbox, /*dark=*/false);
-    std::string notes = sandbox.addApp({.name = "Notes"});
-    std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
-    writeCollection(sandbox, "naruto", manifestDocument("naruto", "Naruto", {}));
-    const std::string collection = collectionFolder(sandbox, "naruto");
-    const std::string support = sandbox.homePath("Library/Application Support/com.quartelmisko.Mivora");
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::function<std::vector<std::string>()> written; // the files the run put in place
-    } cases[] = {
-        {"set-icon: the cached image (a copy) and icon-cache.json (an atomic write)",
-         {"set-icon", notes, icon, "--appearance", "light", "--no-refresh"},
-         [&] {
-             return std::vector<std::string>{lightImageOf(sandbox, notes), support + "/icon-cache.json"};
-         }},
-        {"collections add: the staged icons (written ahead) and the manifest",
-         {"collections", "add", "naruto", "Cool App", icon, "--force"},
-         [&] {
-             return std::vector<std::string>{collection + "/icons/cool-app.png",
-                                             collection + "/raw/cool-app.png", collection + "/manifest.json"};
-         }},
-    };
-    for (const auto& c : cases) {
+    const std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
+    for (const auto& c : writingRuns(sandbox, icon)) {
         SCOPED_TRACE(c.name);
         const std::string log = sandbox.dir() + "/strace.log";
         std::vector<std::string> argv = {mivoraBinary()};
